A TRectangle with ResizeRightSide set shows the horizontal sizing cursor over its right edge, but pulling that edge does nothing, so the cursor promises something the control does not do. Dragging the right edge should change the width. This should also work where a speed button or check box covers the rectangle. The rectangle must stay wide enough to be grabbed again and must not grow past its parent. Tabs in a strip should stay side by side while one of them is dragged. Pressing the edge counts as sizing and no longer as a click.

ResizeRightSide currently has a single visible effect in the mouse code. mouseMoveEvent returns at once when it is off. Otherwise it compares the pointer's x with width() - 2 and sets Qt::SizeHorCursor for the last two pixels. It never looks at the pressed button and never calls resize, so the user sees a sizing cursor and then finds that the edge does not move. Unless some caller implements the drag from outside, which still has to be checked, the flag is only half a feature.

Two example inputs show the gap. Take a plain rectangle of width 100, standing at x 0 in a parent 400 wide. The user presses the left button at x 99 and moves to x 149. The move handler sees 149 >= 98, sets the sizing cursor again, and the width stays 100. In the second example the user presses and releases at x 99 without moving, and that probably counts as an ordinary click, which is wrong for a spot that advertises sizing.

The first question is where to keep the drag state. The natural choice would be a mousePressEvent override and a pair of members in TRectangle, but both would need new declarations in the class, and I want this change to stay within the implementation. An event filter object local to this file can hold the state and see press, move and release before the widget does. The rectangle owns the filter as a QObject child, so its lifetime needs no extra care.

The filter also solves a second problem, which an override on TRectangle would not. A tab item is covered by FTabSpeedButton, an image button by FButton and a check box by FCheckBox. A press on the edge of such a rectangle goes to the child, and for a tab the child's OnClick calls Click(). I therefore attach one filter to the rectangle itself and one to each covering child. Each filter maps the pointer position into the rectangle's coordinates, so the edge is the same two pixels for all of them.

The hover cursor needs some help over the speed buttons. Without mouse tracking, Qt does not deliver a plain hover to a widget, nor does it pass that hover on to the parent. When the pointer enters a covering child of a rectangle that has ResizeRightSide set, the filter turns tracking on for that child. A button that is not pressed ignores the moves, so they propagate to the rectangle's mouseMoveEvent. Doing this only on entry and only with the flag set keeps the extra move events away from rectangles that are not resizable.

The width calculation remembers the distance between the pointer and the right edge at the moment of the press. In the first example the press at 99 gives a distance of 1, so the move to 149 gives a width of 150, and the edge stays under the pointer instead of jumping. Because only the right side moves, the rectangle's own coordinates stay stable during the drag, and local positions are enough.

The width needs a lower limit, because a rectangle dragged to width 0 could not be grabbed again. I use 10 pixels: if the pointer goes to x -20 in the same example, the result is 10. An ordinary minimumWidth or maximumWidth set by a caller still applies, since QWidget::resize respects both.

The upper limit comes from the parent. A child's right edge beyond its parent is clipped, and then it cannot be reached either. At x 0 in a parent 400 wide, the drag therefore stops at 400. If a rectangle already extends past its parent, the limit is its current width, so that touching the edge does not make it jump smaller. Such a rectangle can shrink but not grow.

Tabs in a strip need one more step. TabControlResize places the tabs one after another, so widening one of them alone would cover its neighbour. I move the collecting of visible tabs and their stacking into two small functions, which TabControlResize and the drag both use. With three tabs of 133 pixels at 0, 133 and 266, dragging the first from x 132 to x 162 makes it 163 wide, and the other two move to 163 and 296.

I deliberately do not call TabControlResize itself during the drag. It computes one width, each, from (w - m) / n and gives it to the tabs, which would undo the drag on every move. Stacking alone keeps the dragged width. The consequence is that a later full layout of the strip evens out the widths again as it does now, and that the last tabs can be pushed past the strip's end until the edge is dragged back.

The press, the moves and the release of a drag are consumed by the filter. The covering button therefore never goes down, and neither it nor the rectangle raises a click. This is a visible change for rectangles with ResizeRightSide set: the last two pixels now belong to sizing. Presses anywhere else, and all presses on rectangles without the flag, pass through the filter untouched. The forms tree, for instance, creates its TRectangle buttons with the ctButton kind, and those behave as before unless the flag is on.

A few event sequences deserve care. A quick second press arrives as MouseButtonDblClick, so it has to start a drag like a normal press; otherwise its release could still count as a click. If the release is lost, the next move without the left button ends the drag and is treated as plain hover. A press of another button does not interrupt a running drag. On release the sizing cursor is dropped if the pointer is no longer at the edge, which happens when the lower limit held the width back.

The two-pixel edge must not exist in two versions. If the cursor and the drag used different comparisons, the cursor would again promise something the press does not do. mouseMoveEvent and the filter therefore call the same function, which keeps the present comparison: at width 100 the edge starts at x 98.

Tests should pin down the plain case, 100 to 150 with a press at 99 and a move to 149, together with both limits, 10 and the parent's width. They should also check that pressing and releasing on the edge raises no OnClick while a click in the middle still does, and that a covered kind such as ctButton drags through its child. A strip case should check the positions 0, 163 and 296. Finally, with ResizeRightSide off, the same events should leave the width at 100.

@@ -23,11 +23,133 @@
 
 #include <cmath>
 
+namespace {
+
+// The width of the strip at the right side that can be grabbed.
+constexpr int kRightEdge = 2;
+// A dragged rectangle stays at least this wide, so that its edge can be grabbed again.
+constexpr int kMinDragWidth = 10;
+
+// The last two pixels count as the edge: at width 100 that is x from 98. The cursor and the drag
+// both ask here, so the cursor shows exactly where a press starts a drag.
+bool AtRightEdge(const QWidget* Rect, qreal X) { return X >= Rect->width() - kRightEdge; }
+
+// The visible tabs of a strip in creation order.
+QList<TRectangle*> StripTabs(const TRectangle* Strip) {
+  QList<TRectangle*> tabs;
+  for (QObject* o : Strip->children()) {
+    auto* tab = qobject_cast<TRectangle*>(o);
+    // isHidden() rather than !isVisible(): tabs in a strip that has not been shown yet still
+    // count, so the layout works beforehand.
+    if (tab && !tab->isHidden() && tab->ComponentType() == TComponentType::ctTabItem) tabs.append(tab);
+  }
+  return tabs;
+}
+
+// Places the tabs side by side from the left, each with the width it has.
+void StackTabs(const QList<TRectangle*>& Tabs) {
+  int x = 0;
+  for (TRectangle* tab : Tabs) {
+    tab->move(x, 0);
+    x += tab->width();
+  }
+}
+
+// Lets the user drag the right side of a rectangle whose ResizeRightSide is set. It watches one
+// surface: the rectangle itself or a child that covers it and would otherwise take the press. The
+// events of a drag are consumed, so a drag never ends in a click.
+class TRightSideDrag : public QObject {
+ public:
+  TRightSideDrag(TRectangle* Rect, QWidget* Surface) : QObject(Rect), FRect(Rect), FSurface(Surface) {
+    FSurface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        // A covering button ignores plain hover moves, and they then reach the rectangle, which
+        // sets the cursor. Without tracking they would not be delivered at all.
+        if (FRect->ResizeRightSide) FSurface->setMouseTracking(true);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click only.
+        handled = Start(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = Drag(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = Finish(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  qreal RectX(const QMouseEvent* event) const { return FSurface->mapTo(FRect, event->position()).x(); }
+
+  bool Start(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const qreal x = RectX(event);
+    FDragging = FRect->ResizeRightSide && AtRightEdge(FRect, x);
+    if (!FDragging) return false;
+    FGrabOffset = FRect->width() - x;
+    FRect->setCursor(Qt::SizeHorCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent* event) {
+    if (!FDragging) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere; this is a plain hover again.
+      FDragging = false;
+      return false;
+    }
+    int w = int(std::lround(RectX(event) + FGrabOffset));
+    // Beyond the parent the edge would be clipped and out of reach. A rectangle that already
+    // stands out keeps its width instead of jumping back.
+    if (const QWidget* parent = FRect->parentWidget()) {
+      w = std::min(w, std::max(FRect->width(), parent->width() - FRect->x()));
+    }
+    FRect->resize(std::max(kMinDragWidth, w), FRect->height());
+    if (FRect->ComponentType() == TComponentType::ctTabItem) {
+      // Only the positions follow; TabControlResize would even out the widths again.
+      auto* strip = qobject_cast<TRectangle*>(FRect->parentWidget());
+      if (strip && strip->ComponentType() == TComponentType::ctTabControl) StackTabs(StripTabs(strip));
+    }
+    return true;
+  }
+
+  bool Finish(const QMouseEvent* event) {
+    if (!FDragging || event->button() != Qt::LeftButton) return false;
+    FDragging = false;
+    // At a width limit the pointer may have moved away from the edge.
+    if (!AtRightEdge(FRect, RectX(event))) FRect->unsetCursor();
+    return true;
+  }
+
+  TRectangle* FRect;
+  QWidget* FSurface;
+  bool FDragging = false;
+  // From the pointer to the right side at the press, so that the side does not jump.
+  qreal FGrabOffset = 0;
+};
+
+}  // namespace
+
 TRectangle::TRectangle(QWidget* AOwner) : QFrame(AOwner) {
   setFrameShape(QFrame::NoFrame);
   // Without tracking, move events would arrive only while a button is held, and the right-edge
   // cursor in mouseMoveEvent would not follow a plain hover.
   setMouseTracking(true);
+  // Owned by the rectangle, like the ones SetComponentType adds for covering children.
+  new TRightSideDrag(this, this);
 }
 
 TRectangle::~TRectangle() = default;
@@ -63,6 +185,7 @@
       FTabItemRectangle->setAutoFillBackground(true);
       FTabSpeedButton = new TSpeedButton(this);
       FTabSpeedButton->OnClick = [this] { Click(); };
+      new TRightSideDrag(this, FTabSpeedButton);
       RecolourBar();
       // Places the new children at once instead of waiting for the next real resize. The null
       // event is why resizeEvent tests its argument before using it.
@@ -71,6 +194,7 @@
     }
     case TComponentType::ctCheckBox: {
       FCheckBox = new QCheckBox(this);
+      new TRightSideDrag(this, FCheckBox);
       // The label carries the text because a QCheckBox does not wrap its own. It lets the mouse
       // through, so a click on the text still toggles the box beneath.
       FCheckBoxLabel = new QLabel(FCheckBox);
@@ -87,6 +211,7 @@
       // The button covers the contents area, so the pointer entering and leaving is observed on
       // the button and passed on by eventFilter.
       FButton->installEventFilter(this);
+      new TRightSideDrag(this, FButton);
       FButtonImage = new TImage(FButton);
       FButtonImage->setAttribute(Qt::WA_TransparentForMouseEvents);
       FButtonImage->setScaledContents(true);
@@ -155,13 +280,7 @@
 }
 
 void TRectangle::TabControlResize() {
-  QList<TRectangle*> tabs;
-  for (QObject* o : children()) {
-    auto* tab = qobject_cast<TRectangle*>(o);
-    // isHidden() rather than !isVisible(): tabs in a strip that has not been shown yet still
-    // count, so the layout works beforehand.
-    if (tab && !tab->isHidden() && tab->FComponentType == TComponentType::ctTabItem) tabs.append(tab);
-  }
+  const QList<TRectangle*> tabs = StripTabs(this);
   int n = 0;
   int m = 0;
   for (TRectangle* tab : tabs) {
@@ -178,11 +297,7 @@
     const int each = (w - m) / n;
     for (TRectangle* tab : tabs) tab->resize(each, tab->height() > 0 ? tab->height() : height());
   }
-  int x = 0;
-  for (TRectangle* tab : tabs) {
-    tab->move(x, 0);
-    x += tab->width();
-  }
+  StackTabs(tabs);
 }
 
 QString TRectangle::CheckBoxText() const { return FCheckBoxLabel ? FCheckBoxLabel->text() : QString(); }
@@ -252,8 +367,8 @@
 void TRectangle::mouseMoveEvent(QMouseEvent* event) {
   QFrame::mouseMoveEvent(event);
   if (!ResizeRightSide) return;
-  // The last two pixels count as the edge: at width 100 that is x from 98.
-  if (event->position().x() >= width() - 2) {
+  // Moves of a running drag do not arrive here, as TRightSideDrag consumes them.
+  if (AtRightEdge(this, event->position().x())) {
     setCursor(Qt::SizeHorCursor);
   } else {
     unsetCursor();
